The joined-pass tests never establish that a result drawn into only part of a target lands where it was asked to. The stack of layers is compared with computed pixels only when read back into memory, and the straight draw of a result with derived values starts at the target's origin and fills the target. Nor would our drawing helper report a draw that spills over its area. Please cover stacks, and results with derived values, drawn away from the origin against known pixels, and make the helper fail when anything around the area changes. Existing checks must stay.

The helper `drawnAt` is what these tests use to draw an image into a target at a chosen place. It acquires a texture of `bounds.size()` plus the offset `at`, clears it to transparent black, draws, and returns the whole target. It makes no statement about the pixels outside the drawn area. The caller has to notice if something is wrong there, and nothing in the returned image says which pixels were meant to be drawn.

That leaves two blind spots. First, the texture has spare pixels only to the left of the area and below it, because its size is exactly the area plus `at`. With `at` equal to `QPoint(0, 0)` there are no spare pixels at all, so a draw that runs too far right or too far up is simply clipped by the texture. Second, the clear value is transparent black, which is also the natural value of a transparent pixel, so a spill of transparent pixels over the margin cannot be told from an untouched margin.

The callers do not make up for this. The way called "drawn straight into a target" draws at `QPoint(0, 0)`, so the offset plays no part in it. The affine test probably compares two images that both come from `drawnAt` with the same offset, in which case a misplacement common to both cancels out. The stack test has an independent reference, but it reads the stack with `pixels` and never draws it at an offset.

What I want is a draw at a non-zero offset compared with pixels that do not come from the same draw. The tests already have such a source: `reference` computes a stack on the CPU for any `bounds`. For a result with derived values, the `expected` image of the derivation test serves the same purpose.

The helper should check the margin itself and return only the drawn area. I considered returning the whole target and letting each test build a larger expected image, but that would repeat the offset arithmetic in every test, including the conversion from rows counted upward to rows counted downward. If the helper returns an image of size `bounds.size()`, it can be passed directly to `expectSame` next to `reference` or `expected`, which already have that size. `expectSame` begins with an `ASSERT_EQ` on the sizes, so the null image returned when binding or drawing fails is still reported as a failure.

For the margin to mean something, it needs a recognisable colour. I clear to green with alpha zero. Opaque green would be more visible, but then a test whose area reaches beyond the image would also depend on transparent parts overwriting the old contents. `drawImage` does document that such parts are drawn transparent, but this is not what I set out to pin down here. With alpha zero, the drawn area is as transparent as before wherever nothing lands, while the margin check compares all four channels exactly and therefore catches transparent black as well.

I also enlarge the texture by two columns and one row beyond the offset. There is then always a margin on the right and at the top, even at the origin. Using different amounts for the two directions means that swapping width and height in some calculation is less likely to go unnoticed.

Take the derivation test, whose bounds are 6 by 4. At `QPoint(0, 0)` the present helper makes a 6 by 4 texture and returns all of it, so there is no pixel that could show a spill. The new helper makes an 8 by 5 texture, returns the 6 by 4 rectangle that starts at column 0 and row 1 counted from the top, and checks the other 16 pixels. At `QPoint(2, 1)` the texture is 10 by 6, the returned rectangle starts at column 2 and row 1, and 36 pixels around it must still be green.

Now suppose `drawImage` ignored its offset. For a stack area of 10 by 9 at `QPoint(3, 2)`, the present helper returns a 13 by 11 image with the picture in the lower left corner, and two such images compared with each other agree. With the new helper the texture is 15 by 12 and the expected rectangle covers columns 3 to 12 and rows 1 to 9. The misplaced draw would then overwrite green pixels in the left columns and bottom rows, and the returned area would no longer match `reference`.

The new stack test uses three areas: one within the stack, the whole stack, and one reaching a pixel beyond it on every side. The engine probably renders the stack into a texture of its own in the last case and draws straight into the target in the others, so both routes should be exercised. I do not assert which route is taken, because the purpose is the pixels. The stack has to be built afresh for each combination, since a draw may render it and the next one would then start from a finished texture. The tolerance of 1 is the one the stack test already uses against `reference`.

Building a stack in two tests calls for one shared function, so the loop over the layers moves into `stacked`, and the present stack test calls it. That test still gets a pending image, still asserts so, and still reads it with `pixels` before anything has been drawn. `drawnAt` has to move up among the other helpers because the new test stands before its present position. Its signature stays the same, so its callers compile as they are.

The derivation test gets the offset draw as an additional way, next to the one at the origin, so the origin case is kept. It compares with the same `expected` image as the other ways. What the tests should pin down in the end is simple: the requested pixels appear at the requested place, and the rest of the target keeps its contents.

@@ -97,6 +97,39 @@
   return out;
 }
 
+// The layers (bottom first) composited source-over by the engine.
+Image stacked(const std::vector<Layer>& layers) {
+  Image stack = layers[0].image;
+  for (std::size_t i = 1; i < layers.size(); ++i)
+    stack = composite("CISourceOverCompositing", layers[i].image, stack);
+  return stack;
+}
+
+// `bounds` of the image drawn into a target larger than it, the lower left
+// corner at `at`: the pixels drawn, top row first. Those around them must
+// keep what the target held.
+QImage drawnAt(const Image& image, const QRect& bounds, QPoint at) {
+  // Room to the right and above too, wherever the image is drawn.
+  gl::TextureHandle out =
+      gl::TexturePool::shared().acquire(bounds.size() + QSize(at.x() + 2, at.y() + 1));
+  gl::RenderTarget target;
+  if (!target.bind(out)) return {};
+  target.clear(QVector4D(0, 1, 0, 0));  // transparent, but told from transparent black
+  image::ImageContext context;
+  const bool drawn = context.drawImage(image, at, QRectF(bounds));
+  target.detach();
+  if (!drawn) return {};
+  const QImage whole = gl::TextureReader::read(out);
+  const QRect area(QPoint(at.x(), whole.height() - at.y() - bounds.height()), bounds.size());
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      if (area.contains(x, y)) continue;
+      EXPECT_EQ(whole.pixelColor(x, y), QColor(0, 255, 0, 0))
+          << "around the area drawn, at " << x << "," << y;
+    }
+  return whole.copy(area);
+}
+
 void expectSame(const QImage& a, const QImage& b, int tolerance) {
   ASSERT_EQ(a.size(), b.size());
   for (int y = 0; y < a.height(); ++y)
@@ -158,12 +191,31 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      Image stack = c.layers[0].image;
-      for (std::size_t i = 1; i < c.layers.size(); ++i)
-        stack = composite("CISourceOverCompositing", c.layers[i].image, stack);
+      const Image stack = stacked(c.layers);
       ASSERT_TRUE(stack.isPending());
       expectSame(pixels(stack, QRectF(c.bounds)), reference(c.layers, c.bounds), 1);
     }
+  });
+}
+
+// Drawn into part of a target, a stack shows its pixels there and leaves the
+// rest alone, whether the area lies within the stack, is all of it or
+// reaches beyond.
+TEST_F(JoinedPassTest, AStackDrawnIntoPartOfATargetGivesTheComputedPixelsThere) {
+  onRenderThread([&] {
+    const std::vector<Layer> layers = {placed(edged(8, 7, 0), QPoint(0, 0), false),
+                                       placed(edged(6, 4, 1), QPoint(2, 2), false),
+                                       placed(edged(5, 3, 2), QPoint(1, 1), true)};
+    const QRect areas[] = {QRect(2, 2, 4, 2), QRect(0, 0, 8, 7), QRect(-1, -1, 10, 9)};
+    const QPoint places[] = {QPoint(0, 0), QPoint(3, 2), QPoint(1, 4)};
+    for (const QRect& area : areas)
+      for (const QPoint& at : places) {
+        SCOPED_TRACE(testing::Message() << "from " << area.x() << "," << area.y() << " drawn at "
+                                        << at.x() << "," << at.y());
+        const Image stack = stacked(layers);  // anew: a draw may render it
+        ASSERT_TRUE(stack.isPending());
+        expectSame(drawnAt(stack, area, at), reference(layers, area), 1);
+      }
   });
 }
 
@@ -276,19 +328,6 @@
   return {affineUnderTest};
 }
 
-// The image drawn straight into a target larger than it, at `at` (a
-// viewport away from the target's origin); the whole target, top row first.
-QImage drawnAt(const Image& image, const QRect& bounds, QPoint at) {
-  gl::TextureHandle out = gl::TexturePool::shared().acquire(bounds.size() + QSize(at.x(), at.y()));
-  gl::RenderTarget target;
-  if (!target.bind(out)) return {};
-  target.clear(QVector4D(0, 0, 0, 0));
-  image::ImageContext context;
-  const bool drawn = context.drawImage(image, at, QRectF(bounds));
-  target.detach();
-  return drawn ? gl::TextureReader::read(out) : QImage();
-}
-
 // An affine read, composed with the pass's placement and the texel place on
 // the CPU and interpolated between the corners of the area drawn, gives the
 // pixels of the read it stands for: the same where the map is exact in
@@ -392,6 +431,8 @@
         {"rendered into a texture", [&](const Image& got) { return pixels(made(got), bounds); }},
         {"drawn straight into a target",
          [&](const Image& got) { return drawnAt(got, bounds.toRect(), QPoint(0, 0)); }},
+        {"drawn into part of a target",
+         [&](const Image& got) { return drawnAt(got, bounds.toRect(), QPoint(2, 1)); }},
         {"joined", [&](const Image& got) { return pixels(copy->apply(bounds, {got}), bounds); }},
     };
     for (const auto& way : ways) {
